A 1-bit bitmap carries a palette of two entries, and these can be any two colours, but the TIFF encoder writes such a bitmap as plain black and white. A red and white or blue and yellow picture therefore loses its colours without any error. Please make the encoder keep the palette colours of 1-bit bitmaps when at least one entry is not a grey, while still storing one bit per pixel. Bitmaps with two grey entries, black and white included, and output using CCITT fax compression should be written as they are today.

For a 1-bit bitmap, setBaseTags looks at the two palette entries only to compare them. If darker(pal[0], pal[1]) is true, it sets PHOTOMETRIC_MINISBLACK, and otherwise it sets PHOTOMETRIC_MINISWHITE. The entries themselves go nowhere else: the colour map in DoTiffEncode is built only when bpp is 8. A reader of the file therefore learns which bit value is the dark one, but not which colours the bitmap had.

Two inputs show the loss. Take a palette with entry 0 at red 200, green 0, blue 0 and entry 1 at white. All three channels of entry 0 are lower, so the file says MINISBLACK and the dark red pixels come back black. Now take blue (0, 0, 255) and yellow (255, 255, 0). The blue channel of entry 0 is not lower, so darker returns false and the file says MINISWHITE. Blue pixels then read as white and yellow pixels as black, which is not even a reasonable approximation.

TIFF already has what is needed here. A palette image may have one bit per sample, and its colour map then has two entries per channel. The pixel data needs no conversion, because each bit of the bitmap line is already an index into the two palette entries. Only the photometric tag and the colour map have to change.

One alternative is to send coloured 1-bit bitmaps through the 32-bit copy that DoEncode makes for other depths. That would keep the colours, but it would store three or four 8-bit samples for each pixel instead of one bit, and the reader would get a true-colour picture back. The palette form keeps the depth and costs only a few bytes, so I prefer it.

Next I have to decide which palettes count as coloured. I treat an entry as grey when its r, g and b are equal, and a pair as coloured when at least one entry is not grey. The alpha byte of the entry plays no part, just as darker ignores it. Black and white in either order, and any other pair of greys, keep the MINISBLACK or MINISWHITE choice they get now. I could use the palette form for everything except exact black and white, but the bilevel form is the most widely understood one, and the request is about colours.

Fax compression needs an exception. SetCompression lets a caller choose any libtiff scheme, and the CCITT ones describe runs of black and white pixels. libtiff probably accepts a palette photometric together with them, but many fax readers can be expected to assume a bilevel picture. For COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4 I therefore keep the present tags, even when the palette is coloured. The default scheme is PackBits, so a caller who sets nothing gets the colours.

The code that fills the colour map now sits inside DoTiffEncode with a fixed count of 256. I move it into a helper, setColourMap, which takes the count from GetNumColors. That gives 256 for an 8-bit bitmap, so its map has the same values as before, and 2 for a 1-bit one. The scaling by 257 stays, so 255 becomes 65535 and the red value 200 from the first example becomes 51400.

The place of the call matters, because DoTiffEncode is virtual. If the 1-bit map were set there, an override that writes its own lines would produce a file marked as palette but lacking the map. So setBaseTags sets the photometric tag and the map together for the coloured 1-bit case. The 8-bit call stays in DoTiffEncode, because an override or a direct caller may rely on it being there, and moving it would gain nothing for this request.

There is also an ordering constraint. libtiff takes the length of the colour map arrays from the bits-per-sample value that the handle holds at the time of the call. setBaseTags sets TIFFTAG_BITSPERSAMPLE well before the photometric branch, so with one bit per sample libtiff reads two values from each array, which is exactly what the helper supplies. If someone later moved the tag below that branch, the wrong length would be used, so I leave a short comment at that tag.

With the new lines, the dark red and white bitmap gets PHOTOMETRIC_PALETTE and a red map of 51400 and 65535, while the green and blue maps are both 0 and 65535. The blue and yellow bitmap gets red and green maps of 0 and 65535 and a blue map of 65535 and 0. Bit 0 means the first entry in both files, and the question of which colour is darker no longer arises for them.

The visible effect for callers is that a coloured 1-bit bitmap now reports a palette photometric where it used to report a bilevel one. Code that reads such files and assumes that one bit always means black and white would notice this. The library's own TIFF decoder probably handles palettes at this depth, but that still has to be checked. The file also grows by one directory entry and six 16-bit values, so a sink that was filled almost to the last byte could now overflow. The sizes reserved by the file operations probably leave room for that, which is also worth checking.

A test should encode the blue and yellow bitmap into a sink, open the result with libtiff, and expect one bit per sample, one sample per pixel, the palette photometric and the map values given above. It should also compare a line of pixel data with the bitmap's own line, since the bits must pass through untouched. A case with only one coloured entry, such as dark red and white, guards the condition that either entry is enough.

The other tests should pin what stays. Black and white must give MINISBLACK, white and black must give MINISWHITE, and neither may carry a colour map. The blue and yellow bitmap under COMPRESSION_CCITTFAX4 must still give MINISWHITE, provided the libtiff build includes that codec. An 8-bit bitmap should keep its 256-entry map, with 128 stored as 32896, which covers the shared helper at its larger size.

@@ -3,6 +3,9 @@
  * encode opens libtiff over the sink's free space, sets the base tags, lets the overridable
  * DoTiffEncode write the lines, then flushes and closes, and advances the sink only if no error
  * was collected.
+ *
+ * A 1-bit bitmap with a colour in its palette is written as a palette image with a two-entry colour
+ * map. Pairs of greys, and all 1-bit output in a fax compression, are written as bilevel images.
  */
 #include "piclib/common/PLTIFFEncoder.h"
 
@@ -20,6 +23,50 @@
 {
     // A colour counts as darker only if all three channels are strictly lower.
     return a.r < b.r && a.g < b.g && a.b < b.b;
+}
+
+bool isGrey(const PLPixel32& colour)
+{
+    return colour.r == colour.g && colour.g == colour.b;
+}
+
+// The CCITT schemes code runs of black and white, and their readers expect a bilevel image.
+bool isFaxCompression(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a 1-bit bitmap with these two palette entries needs a colour map to keep its colours.
+bool needsColourMap(const PLPixel32* pal, uint16_t compression)
+{
+    if (isFaxCompression(compression))
+        return false;
+    return !isGrey(pal[0]) || !isGrey(pal[1]);
+}
+
+// Writes the whole palette of a 1- or 8-bit bitmap as the TIFF colour map. libtiff reads
+// 2^BitsPerSample values from each array, so that tag must be set before.
+void setColourMap(const PLBmp& bmp, TIFF* tif)
+{
+    const size_t count = static_cast<size_t>(bmp.GetNumColors());
+    const PLPixel32* pal = bmp.GetPalette();
+    // Colour map entries as full 16-bit intensities, as TIFF readers expect.
+    std::vector<uint16_t> red(count), green(count), blue(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Multiplying by 257 maps 255 to 65535 and 128 to 32896.
+        red[i] = static_cast<uint16_t>(pal[i].r * 257);
+        green[i] = static_cast<uint16_t>(pal[i].g * 257);
+        blue[i] = static_cast<uint16_t>(pal[i].b * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     const int bpp = bmp.GetBitsPerPixel();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bmp.GetWidth()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bmp.GetHeight()));
-    // 32-bit bitmaps are written as 8 bits per sample.
+    // 32-bit bitmaps are written as 8 bits per sample. This tag has to come before any colour map,
+    // whose length libtiff derives from it.
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bpp > 8 ? 8 : bpp));
     // 1- and 8-bit bitmaps have one sample per pixel; 32-bit ones have 4 with alpha and 3 without.
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(bpp <= 8 ? 1 : bmp.HasAlpha() ? 4 : 3));
@@ -81,10 +129,17 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (bpp == 1) {
         const PLPixel32* pal = bmp.GetPalette();
-        // If palette entry 0 is darker than entry 1, for example black and white, a 0 bit means
-        // black (MINISBLACK); otherwise MINISWHITE.
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                     darker(pal[0], pal[1]) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+        if (needsColourMap(pal, m_Compression)) {
+            // The map is set here and not in DoTiffEncode, so that the file is complete even when
+            // an override writes the lines.
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+            setColourMap(bmp, tif);
+        } else {
+            // If palette entry 0 is darker than entry 1, for example black and white, a 0 bit means
+            // black (MINISBLACK); otherwise MINISWHITE.
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                         darker(pal[0], pal[1]) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+        }
     } else if (bpp == 8) {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     } else if (bpp == 32) {
@@ -96,19 +151,11 @@
 {
     const int width = bmp->GetWidth();
     const int bpp = bmp->GetBitsPerPixel();
-    if (bpp == 8) {
-        // Colour map entries as full 16-bit intensities, as TIFF readers expect.
-        std::vector<uint16_t> red(256), green(256), blue(256);
-        for (int i = 0; i < 256; ++i) {
-            const PLPixel32& entry = bmp->GetPalette()[i];
-            // Multiplying by 257 maps 255 to 65535 and 128 to 32896.
-            red[i] = static_cast<uint16_t>(entry.r * 257);
-            green[i] = static_cast<uint16_t>(entry.g * 257);
-            blue[i] = static_cast<uint16_t>(entry.b * 257);
-        }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    }
-    // A zero here means 1- and 8-bit lines are written directly from the bitmap.
+    // A 1-bit bitmap that needs a colour map already has it from setBaseTags.
+    if (bpp == 8)
+        setColourMap(*bmp, tif);
+    // A zero here means 1- and 8-bit lines are written directly from the bitmap. Their pixels are
+    // palette indices, which is also what a TIFF palette image stores.
     const int samples = bpp == 32 ? (bmp->HasAlpha() ? 4 : 3) : 0;
     std::vector<uint8_t> row(static_cast<size_t>(width) * (samples ? samples : 1) + 8);
     for (int y = 0; y < bmp->GetHeight(); ++y) {
